In applyIn, the branch for a store that is not yet running mixes three things: choosing which local picture store to open, reporting a failure, and assembling the running state. That makes the assembly hard to follow. Separate opening and its failure report from the assembly, so that applyIn reads as a short sequence. Which store opens, the stderr message and the outcome of a failure must stay the same.

When nothing is running yet, the else branch of applyIn does two different jobs. First it declares a why string, picks PictureStore::openUsers or PictureStore::open depending on whether base is empty, prints the reason to stderr if the result is null, and returns. Only then does it create the Running object and wrap the store in StoredPictures. The why string matters only to the first job, yet it stays in scope for the whole branch. The comment about m_running staying empty also sits after the fprintf, although it explains the return rather than the message.

I want the first job in a function of its own, openStore, in an unnamed namespace in this source file. It takes base, below and the capacity in bytes, and returns a std::unique_ptr<PictureStore> that is null on failure. The message belongs inside it, because the reason is then produced and consumed in one place and applyIn needs only a null check. Handing why back to applyIn would leave the reporting where it is and gain little. A private member function would need a declaration in the header, and opening uses no state of LocalPictures, so a free function fits better. I also leave the creation of Running in applyIn, since Running is a private nested type that a free function cannot name.

Take an empty base and a capacity of 1572864 bytes. Today the conditional expression calls PictureStore::openUsers(1572864, &why), and openStore makes the same call. With a base of "/tmp/pics", below holding "store" and a capacity of 1073741824 bytes, both forms call PictureStore::open with those three values and &why. Callers use both routes: the program calls apply, which passes an empty base, while the benchmark and a test pass a temporary folder to applyIn.

The failure case needs the most care. Suppose opening yields null and why holds "folder not safe". The present code prints one line with that reason and returns before any Running object exists. Under the new form, openStore prints the same line with the same format string and returns null, and applyIn returns at the same point, still before std::make_shared<Running>. So m_running stays empty as it does now, and I keep that remark beside the return it explains. On success nothing is printed, and the unique_ptr moves into StoredPictures as before.

The branch that only calls setCapacity on a running store is not involved, and no signature changes, so callers need no adjustment. The existing test that applies a store in a temporary folder and expects isOn to be true exercises the explicit-folder route. If I were to pin down the failure route as well, a test should hold one store open, apply a second LocalPictures to the same folder, and expect isOn to be false, because PictureStore::open is documented to return nullptr when another display holds the store.

@@ -11,6 +11,23 @@
 #include <cstdio>
 
 namespace display::ui {
+
+namespace {
+
+// Opens the store in `base`/`below`, or the user's default store when `base` is empty. Returns
+// nullptr when it cannot be opened; the reason then goes to stderr.
+std::unique_ptr<PictureStore> openStore(const std::string& base,
+                                        const std::vector<std::string>& below,
+                                        std::uint64_t capacity) {
+    std::string why;
+    std::unique_ptr<PictureStore> store =
+        base.empty() ? PictureStore::openUsers(capacity, &why)
+                     : PictureStore::open(base, below, capacity, &why);
+    if (!store) std::fprintf(stderr, "lumisett: no local picture store: %s\n", why.c_str());
+    return store;
+}
+
+}  // namespace
 
 // Turning off detaches the store from the cache and flushes it before destruction.
 LocalPictures::~LocalPictures() { turnOff(); }
@@ -38,15 +55,8 @@
         // While running, only the capacity changes; base and below are not looked at again.
         running->pictures->store().setCapacity(capacity);
     } else {
-        std::string why;
-        std::unique_ptr<PictureStore> store =
-            base.empty() ? PictureStore::openUsers(capacity, &why)
-                         : PictureStore::open(base, below, capacity, &why);
-        if (!store) {
-            std::fprintf(stderr, "lumisett: no local picture store: %s\n", why.c_str());
-            // If the store cannot be opened, the reason goes to stderr and m_running stays empty.
-            return;
-        }
+        std::unique_ptr<PictureStore> store = openStore(base, below, capacity);
+        if (!store) return;  // m_running stays empty
         running = std::make_shared<Running>();
         running->pictures = std::make_shared<StoredPictures>(std::move(store));
         StoredPictures* pictures = running->pictures.get();
